In RunTool, the start-failure and timeout exits fill in only the output message, so the reader has to look up RunResult to learn the exit code. Make each exit state both its code and its output where it returns, with results unchanged.

RunTool declares an empty RunResult near the top and fills it in as the function proceeds. When the tool does not start or runs out of time, only output is assigned before the return. The exit code is still -1 in both cases, but only because RunResult declares exitCode with that default. These are the failures the helper exists to report, and the code that marks them as failures appears nowhere in those branches. Anyone checking them has to open the struct, and a different default there would silently change what a timeout means.

I want each return to build the whole result, with the code first and the output second, matching the member order of RunResult. Assigning result.exitCode = -1 in both branches would also make the value visible, but it would keep a half-filled variable alive across the function. Once every exit returns a complete value, that variable has no purpose. Swapping the two values by mistake would not compile, because a string literal does not convert to int. The braces need a language version that allows aggregate initialisation of a struct with default member values, which is C++14 or later; the project's setting still has to be checked, though it is probably newer.

For a program named ffprobe that is not installed, the present lines return -1 through the default and the output "could not start ffprobe"; the new lines return the same pair, with -1 written out. The conversion tests run the encoder with a limit of 120000 ms. If it overruns, the result is -1 and "timed out" both before and after.

On the normal path, a tool that exits with 1 still gives 1 and its merged output, and a crash still gives -1. The exit code is now computed before readAll is called, which is harmless because the process has already finished. The comments on the two failure branches should mention -1 as well. A test could pin this down by running a program name that does not exist and checking both the code and the message.

@@ -15,26 +15,22 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args);
-    RunResult result;
-    // If the tool has not started within 10 s, only a "could not start" message is set and nothing
-    // waits for exit.
+    // If the tool has not started within 10 s, the result is -1 with a "could not start" message
+    // and nothing waits for exit.
     if (!process.waitForStarted(10000)) {
-        result.output = "could not start " + program.toUtf8();
-        return result;
+        return {-1, "could not start " + program.toUtf8()};
     }
     // Closing stdin means a tool that reads input sees end of file instead of waiting for it.
     process.closeWriteChannel();
     if (!process.waitForFinished(timeoutMs)) {
-        // On timeout the process is killed and given up to 5 s to end.
+        // On timeout the process is killed and given up to 5 s to end; the result is -1.
         process.kill();
         process.waitForFinished(5000);
-        result.output = "timed out";
-        return result;
+        return {-1, "timed out"};
     }
-    result.output = process.readAll();
     // A crash gives -1, so callers that treat any nonzero code as failure also catch it.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return result;
+    const int exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return {exitCode, process.readAll()};
 }
 
 QJsonObject Probe(const QString& file) {
